On a screen with display scaling, clicking near the edge of a character in the text preview can select the wrong glyph. The right half of a character's last pixel column picks the next character, and a click just outside the line can pick its first one. A click should select the character drawn under the pointer, at fractional scale factors too. Queries for whole widget positions should keep their answers.

The click handler passes `event->position().toPoint()` to `glyphAt`, so the position is rounded to a whole logical pixel before `glyphAt` converts it to device pixels. At 100 % that loses nothing, because mouse positions are whole there. On a scaled screen one logical pixel spans more than one device pixel, so the event's position can be fractional, and rounding moves it by up to half a logical pixel. `glyphAt` then carefully works in device pixels, but on a position that is no longer where the pointer was.

Take a ratio of 2, `scale_` 1, no shift in the mapping, and a first character with an advance of 5. The margin is 16 device pixels and a font pixel is 2, so that character owns device pixels 16 to 25. A press on device pixel 25 arrives as x = 12.5. Today it rounds to 13, which maps to 26 and column 5, so the next character is reported. Without the rounding it stays at 25, which gives column 4 and the right character. Likewise, a press at x = 7.5 is in the margin, yet today it becomes 8 and lands on column 0. The vertical axis has the same error: the lower half of the bottom row falls outside the line.

Flooring the position instead of rounding it would fix ratio 2 at this scale, but not 1.5, where a font pixel at scale 1 is probably a single device pixel and several of them share a logical one. The fraction has to survive until the conversion. `glyphAt` takes a `QPoint` and is public, so I keep its signature and move the lookup into a file-local function, `glyphUnder`, that takes a `QPointF`. Both `glyphAt` and the click handler call it, so there is still one hit test. It receives the layout and the scale as arguments, since it is not a member.

Keeping the fraction brings one new hazard. A mouse position is a device pixel divided by the ratio, and multiplying it back can give a value a hair below the whole number, which `std::floor` would turn into the previous pixel. I therefore add a tolerance of 1/1024 of a device pixel before flooring. That is far larger than the rounding error at ordinary widget coordinates and far too small to matter to a user. For whole positions it changes an answer only when the mapped value lies within that distance below a pixel boundary, where the boundary is almost certainly what was meant. The check for negative coordinates still comes before the division, so a position left of the line or above it gives -1.

A test should send a press with a fractional `QPointF` at ratio 2 and expect the first glyph at x = 12.5 in the example above, and no `glyphClicked` at x = 7.5. A case at 1.5 should check that neighbouring device pixels on either side of a character boundary give different glyphs. Whole positions passed to `glyphAt` at ratio 1 should be pinned as well, because x = 12 must still give column 4.

@@ -98,20 +98,26 @@
     update();
 }
 
-int TextPreviewView::glyphAt(QPoint position) const
+namespace {
+
+// What glyphAt answers, for a position that may lie between two widget pixels: on a scaled screen
+// the mouse reports such positions, and rounding them first can give the neighbouring character.
+int glyphUnder(const TextPreviewView& view, const TextLayout& layout, int scale, QPointF position)
 {
     // In the device pixels the line is drawn in (paintEvent).
-    const DevicePixelMapping mapping(*this);
-    const QPointF device = mapping.toDevice(QPointF(position));
-    const int pixel = devicePixelsPer(mapping.ratio(), scale_);
-    const int margin = deviceMargin(mapping.ratio());
+    const DevicePixelMapping mapping(view);
+    const QPointF device = mapping.toDevice(position);
+    const int pixel = devicePixelsPer(mapping.ratio(), scale);
+    const int margin = TextPreviewView::deviceMargin(mapping.ratio());
+    // A device pixel divided by the ratio and multiplied again may come out a hair below itself.
+    constexpr qreal Tolerance = 1.0 / 1024;
     // Tested before dividing: the mouse can be grabbed and report positions left of the widget.
-    const int x = int(std::floor(device.x())) - margin;
-    const int y = int(std::floor(device.y())) - margin;
-    if (x < 0 || y < 0 || y / pixel >= lineHeight())
+    const int x = int(std::floor(device.x() + Tolerance)) - margin;
+    const int y = int(std::floor(device.y() + Tolerance)) - margin;
+    if (x < 0 || y < 0 || y / pixel >= layout.Height)
         return -1;
     const std::int64_t col = x / pixel;
-    const auto& characters = layout_.Characters;
+    const auto& characters = layout.Characters;
     const auto after = std::upper_bound(characters.begin(), characters.end(), col,
                                         [](std::int64_t column, const SetCharacter& c) { return column < c.X; });
     // Characters of width 0 share their x with the next one; the last of them at this x owns it.
@@ -121,6 +127,13 @@
     if (col >= set.X + set.Advance || set.What != SetCharacter::Kind::Glyph)
         return -1;
     return set.Glyph;
+}
+
+} // namespace
+
+int TextPreviewView::glyphAt(QPoint position) const
+{
+    return glyphUnder(*this, layout_, scale_, QPointF(position));
 }
 
 QSize TextPreviewView::sizeHint() const
@@ -169,7 +182,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int glyph = glyphAt(event->position().toPoint());
+    // Not rounded to a widget pixel: that may be another character's.
+    const int glyph = glyphUnder(*this, layout_, scale_, event->position());
     if (glyph >= 0)
         emit glyphClicked(glyph);
 }
